Each HTTP client runs up to ten requests at a time whatever the connection. The app already learns when it is on a mobile network, but that status is only stored for readers and has no effect on the clients. On a slow link ten parallel transfers share the bandwidth, so every one of them takes longer and comes closer to its time limit. On a mobile network a client should run at most four requests at a time. Clients already in use should follow when the reported network changes, and return to ten afterwards.

The reachability block does one thing with a report today: if the generation it captured still matches `state.generation`, it stores the value in `state.status`. Nothing in that block reaches a client. `make` likewise returns a new client without looking at the status. A client therefore keeps the queue width it was built with, which is `kMaxConcurrentRequests`, or 10, on Wi-Fi and on a mobile network alike.

That is a poor fit for a mobile link. Ten transfers that share little bandwidth all progress slowly, and each has a limit on its total time that runs from the start of its connection. Requests that wait in the operation queue have not started that clock yet. Running four at a time gives each started request a larger share of the link, while the others wait at no cost to their own limit. The public contract says that at most ten requests of one client run at a time, and four respects that.

I put the rule in one small function, `requestWidth`, which maps a status to a width. Status 1, which `networkStatus` documents as the mobile network, gives 4. Unknown (-1), not reachable (0) and Wi-Fi (2) give `kMaxConcurrentRequests`. I leave the unreachable case alone on purpose, because requests made without a network should fail as promptly as they do now. A `static_assert` keeps the mobile value from ever exceeding the general maximum.

The block needs a way to find the clients, so `NetworkStatus` gets a list of them. The entries are `weak_ptr`s: a client replaced in a new generation, or a copy that its owner has dropped, must not stay alive merely because the network might change. Expired entries are cleared whenever a new client joins, so the list does not grow with clients that are gone.

The natural place to join the list is `make`, because it is where the class constructs its instances and `makeManager` goes through it as well. The alternative is to register in the accessors' shared helper, but that would leave out copies and unarchived clients, which would then behave differently from the client they came from. The constructor itself cannot do it, since no `shared_ptr` to the object exists at that point.

The delicate part is a client that is made while a report arrives. `followNetworkStatus` adds the client and reads the status under the same lock, and the block stores the status and collects the clients under that lock too. If the client joins first, the block finds it in the list. If the report is stored first, the new client reads the new value. A new client's width is also set under the lock, so that a later report cannot be overwritten by an older one. This is safe because the client's queue is still empty.

For existing clients I set the width after releasing the lock. Raising the limit from 4 to 10 may let the queue start waiting operations straight away, and I do not want that work to run while `state.lock` is held. The block therefore takes strong references to the live clients under the lock and goes through them afterwards. This relies on reports arriving one after another, which is probably the case because the reachability manager most likely delivers them on the main queue, but it should be checked. It should also be confirmed that the operation queue accepts a new limit from any thread.

Generations need care on both sides. The existing rule (1), that a block from an earlier run must not write into a later one, stays, but it becomes an early return so that a stale report cannot change any width either. In `followNetworkStatus` I compare `state.generation` with `DeviceFolder::generation()` before using the status. Without that check, a client made early in a new run could take over the mobile width of the previous run before monitoring has started again. With it, such a client starts at the full width and is adjusted by the first report that calls for it.

Take a client made while the stored status is 1. Under the present lines `make` returns it with a width of 10, and it stays there. Under the new lines `followNetworkStatus` finds the current generation, `requestWidth(1)` gives 4, and the client starts with four requests at a time.

Now take a client in use on Wi-Fi when the report changes from 2 to 1. Today `state.status` becomes 1 and nothing else happens. With the new lines the previous value 2 gives 10 and the new value 1 gives 4, so the live clients are set to 4. The way back from 1 to 2 sets them to 10 again. The first report of a run on Wi-Fi goes from -1 to 2, both of which give 10, so the block returns without touching any queue. That also means a width someone has set on a queue by hand is only replaced when the network class really changes.

Lowering the limit should not interrupt anything. Operations already running when the device leaves Wi-Fi probably run to their end, and the queue starts no new one until fewer than four are active. The number running can thus stay above four for a moment after the change. I accept that, because cancelling requests would turn a change of network into failures that callers have to show.

A test should pin down the width of a client made before a mobile report and of one made after it, then the return to 10 on a Wi-Fi report. It should also make a common client in a new generation whose predecessor ended on a mobile network, before anything asks for `networkStatus`, and expect 10. A copy of a client made on a mobile network should start at 4 as well. The existing expectations about `networkStatus` still hold, since the accepted value is stored under the same generation condition as before.

@@ -4,13 +4,15 @@
  * generation changes; the factories differ in base URL and response serializer, while the
  * constructor applies the limits common to them. JSON calls pass through versioned on their way to
  * the base class, picture uploads through compressedPictureData. The network status is kept apart
- * from the clients, written by a reachability block and read by networkStatus.
+ * from the clients, written by a reachability block and read by networkStatus; the same block sets
+ * how many requests the living clients run at a time, fewer on a mobile network than elsewhere.
  */
 #include "app/QVHttpJsonOperationManager.h"
 
 #include <atomic>
 #include <cassert>
 #include <mutex>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/QVImageKit.h"
@@ -30,6 +32,9 @@
 //      a report still on its way from an earlier run cannot land in a later one.
 //  (2) sharedManager() asks networkStatus() before it makes the client, so monitoring runs
 //      from the first server call on.
+//  (3) The status also decides how many requests a client runs at a time. make() enters every
+//      client in the state's list, and the block of (1) adjusts those still alive. Before the
+//      first report of a run the clients have their full width.
 
 namespace {
 
@@ -56,18 +61,46 @@
     return kept.client;
 }
 
-// The lock guards started and generation and keeps a status write in step with the generation
-// check. status is atomic as well because networkStatus reads it after releasing the lock.
+// What networkStatus() answers on a mobile network.
+constexpr int64_t kMobileNetworkStatus = 1;
+// At most this many requests of one client run at a time there: on a narrow link more of them
+// only slow each other down until they reach their time limit.
+constexpr long kMobileConcurrentRequests = 4;
+static_assert(kMobileConcurrentRequests <= QVHttpJsonOperationManager::kMaxConcurrentRequests);
+
+// The lock guards started, generation and clients and keeps a status write in step with the
+// generation check. status is atomic as well because networkStatus reads it after releasing the
+// lock.
 struct NetworkStatus {
     std::mutex lock;
     bool started = false;
     uint64_t generation = 0;
     std::atomic<int64_t> status{HNNetworkReachabilityStatusUnknown};
+    // Held weakly: the list must not keep a replaced client or a dropped copy alive.
+    std::vector<std::weak_ptr<QVHttpJsonOperationManager>> clients;
 };
 
 NetworkStatus& networkState() {
     static NetworkStatus* state = new NetworkStatus();  // lives for the process
     return *state;
+}
+
+// How many requests a client runs at a time under the status.
+long requestWidth(int64_t status) {
+    return status == kMobileNetworkStatus ? kMobileConcurrentRequests
+                                          : QVHttpJsonOperationManager::kMaxConcurrentRequests;
+}
+
+// Gives a new client the width of the present status and enters it for later reports. Both happen
+// under the lock, so a report arriving meanwhile either is read here or finds the client listed.
+void followNetworkStatus(const std::shared_ptr<QVHttpJsonOperationManager>& client) {
+    NetworkStatus& state = networkState();
+    std::lock_guard guard(state.lock);
+    std::erase_if(state.clients, [](const auto& listed) { return listed.expired(); });
+    state.clients.push_back(client);
+    // A status left over from an earlier run says nothing about this one.
+    if (state.generation != DeviceFolder::generation()) return;
+    client->operationQueue()->setMaxConcurrentOperationCount(requestWidth(state.status.load()));
 }
 
 }  // namespace
@@ -98,8 +131,11 @@
 std::shared_ptr<QVHttpJsonOperationManager> QVHttpJsonOperationManager::make(
     std::optional<NSURL> baseURL) {
     // std::make_shared cannot reach the protected constructor, hence the plain new.
-    return std::shared_ptr<QVHttpJsonOperationManager>(
+    std::shared_ptr<QVHttpJsonOperationManager> client(
         new QVHttpJsonOperationManager(std::move(baseURL)));
+    // Here rather than in the accessors, so that copies and unarchived clients follow too.
+    followNetworkStatus(client);  // (3)
+    return client;
 }
 
 std::shared_ptr<HNHTTPRequestOperationManager> QVHttpJsonOperationManager::makeManager(
@@ -177,8 +213,19 @@
     reachability->setReachabilityStatusChangeBlock(
         [generation](HNNetworkReachabilityStatus status) {
             NetworkStatus& state = networkState();
-            std::lock_guard guard(state.lock);
-            if (state.generation == generation) state.status = status;  // (1)
+            const long width = requestWidth(status);
+            std::vector<std::shared_ptr<QVHttpJsonOperationManager>> clients;
+            {
+                std::lock_guard guard(state.lock);
+                if (state.generation != generation) return;  // (1)
+                const int64_t previous = state.status.exchange(status);
+                if (requestWidth(previous) == width) return;
+                for (const auto& listed : state.clients)
+                    if (auto client = listed.lock()) clients.push_back(std::move(client));
+            }
+            // Unlocked, because a wider queue may start waiting requests at once.
+            for (const auto& client : clients)  // (3)
+                client->operationQueue()->setMaxConcurrentOperationCount(width);
         });
 }
 
